The table checks for cutting text between UTF-8 characters, for building list rows from spot lines and for turning kHz text into MHz each run as one test that loops over its whole table. A wrong input shows up only as a failure of the whole table, it cannot be run by itself, and the test list does not say which inputs exist. Make each input of these three tables a test case of its own, listed and reported with its input. Keep every input and expectation as it is; the names of these three tests may change.

Three tests here share one shape. EndsBetweenCharacters, TakeTheOtherColumnsFromTheLinesWords and IsTheKilohertzTextInMegahertzInPlainDecimals each declare a local struct, fill a local array with rows and loop over that array. GoogleTest sees one test for each of them, whatever the number of rows. The rows are the real cases, yet the framework knows nothing about them, and that is the cause of the weakness.

The consequences are practical. With a filter I can select the frequency test, but not the row for "1e-300" or the row for "nan". When I debug one input, a breakpoint in megahertzText stops for the rows before it as well. The test list shows one name where there are many inputs, so it does not tell me whether an input is covered. For that I have to open the source and read the table.

The reporting is weaker than it could be, too. EXPECT_EQ does not stop the loop, so an ordinary mismatch in one row still lets the later rows run. An exception thrown by the code under test is different: it ends the test body, and the rows after it are never tried. Even for ordinary mismatches the summary names one failed test, and I have to read back through the output to find which rows were wrong and how many there were.

GoogleTest's value-parameterised tests fit this exactly. Each struct moves to namespace scope, gets a fixture class derived from ::testing::TestWithParam and a TEST_P body that handles one row, and the table becomes the argument of INSTANTIATE_TEST_SUITE_P. The helper header tests/support/case_printing.h describes itself as pieces for the PrintTo of a table row, so that a row reads well in the test list and in a failure message. These three tables are the sort of thing it is meant for.

The smaller alternative is a SCOPED_TRACE inside each loop. It would improve the failure text, but the loops already stream the input into their messages, so little would be gained. It would not make a row selectable, and it would not put the row into the test list. Writing a separate TEST for each row would do both, but it would repeat the same call and comparison many times and make the tables much harder to scan. Parameterising keeps one body and one table.

For the values I choose ::testing::ValuesIn over a std::vector of the case struct instead of ::testing::Values with one argument per row. Values would need the struct's name in front of every row, because a bare braced list cannot be deduced as an argument. With a vector the element type is stated once and the rows stay as plain braces, so every row remains exactly as it is today. That matters here: a reviewer can see that no expectation has moved.

Each struct needs a PrintTo. Without one, GoogleTest falls back to dumping the bytes of the object, which would make the list useless. For the prefix table I print the quoted text and the byte limit, the same two things the loop streams now. For the list rows I print the quoted line. For the frequencies I print the quoted kHz text. In all three the output is the input that identifies the row, and the comparison itself already shows the expected value when it fails.

Take the prefix row with the text "abc", the limit 2 and the expected prefix "ab". At present utf8Prefix("abc", 2) is compared with "ab" somewhere inside EndsBetweenCharacters, and a mismatch adds the text "abc" and the number 2 to that one test's message. Afterwards the same comparison is the whole body of one case, the second of the suite, with index 1 because GoogleTest counts from zero. A failure names that case together with its parameter, so the streamed suffix is no longer needed.

The frequency table makes two checks for each row, and both have to stay together. For "1825.5" the body expects megahertzText to give "1.8255" and spotMegahertz to have a value. For "nan" the expected text is empty, so the body expects an empty text and no value. The comparison of has_value() with *c.megahertz != '\0' ties the two functions to each other, and I keep it unchanged in the single-row body instead of splitting it into a second test.

The list-row test has one detail that is easy to misread. It passes the country from the expected row, for example "Belgium" for the ON1708M line, into spotListRow and then compares the whole row. The country is an argument of that function and does not come from the line's words, so this only pins the column in which it ends up. I keep the call as it is and add a short comment, because in a body of its own the use of c.row[2] looks like a mistake unless the reason is given.

Names need a little care. The next test after the row table, ShowASkimmerEntrysCountAndFigures, is a plain TEST in the suite SpotListRows. I therefore give the parameterised fixture a different name, so that a reader does not take the two for one suite with a shared fixture. The other two fixtures take plural names, since each now stands for a group of cases, and the test names are adjusted so that they still read as a sentence. Someone who filters on the old full names of these three tests has to use the new ones.

There are two language points to check. The rows contain commas inside braces, which the preprocessor would normally split into macro arguments, but here they all lie inside the parentheses of ValuesIn, so the macro receives them as one argument. The inner braces of a list row initialise a std::array of eight strings, and the nested list still works as an element of the vector's initializer list. The comments between the rows are gone before macro expansion, so they may stay where they are.

Lifetime is not a problem. ValuesIn copies the elements out of the vector, so the temporary may disappear once the instantiation is evaluated. The frequency rows hold const char* members that point to string literals, which live as long as the program does. The other two structs own their strings. GetParam() returns a reference to the stored case, and binding it to a const reference in each body is safe for the duration of that test.

What must hold afterwards is simple: the same inputs, the same expected values and the same calls, with each row run in its own case. No result of readSpotLine, utf8Prefix, spotListRow, megahertzText or spotMegahertz is expected to differ from today, and no new claim about them is introduced. The includes already suffice, because std::vector and the quoting helper are both in use here. A row added later needs only another line in its table to become a listed case.

@@ -215,13 +215,25 @@
     EXPECT_EQ(items.time, "2201");
 }
 
-TEST(Utf8Prefix, EndsBetweenCharacters) {
-    struct Case {
-        std::string text;
-        std::size_t maxBytes;
-        std::string prefix;
-    };
-    const Case cases[] = {
+struct Utf8PrefixCase {
+    std::string text;
+    std::size_t maxBytes;
+    std::string prefix;
+    friend void PrintTo(const Utf8PrefixCase& c, std::ostream* os) {
+        *os << testing::quoted(c.text) << " " << c.maxBytes;
+    }
+};
+
+class Utf8Prefixes : public ::testing::TestWithParam<Utf8PrefixCase> {};
+
+TEST_P(Utf8Prefixes, EndBetweenCharacters) {
+    const Utf8PrefixCase& c = GetParam();
+    EXPECT_EQ(utf8Prefix(c.text, c.maxBytes), c.prefix);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, Utf8Prefixes,
+    ::testing::ValuesIn(std::vector<Utf8PrefixCase>{
         {"abc", 5, "abc"},
         {"abc", 2, "ab"},
         {"aé", 2, "a"},
@@ -237,10 +249,7 @@
         {"\x80\x80"
          "ab",
          1, ""},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(utf8Prefix(c.text, c.maxBytes), c.prefix) << testing::quoted(c.text) << " " << c.maxBytes;
-}
+    }));
 
 TEST(SpotLineRecord, IsTheLineWithoutItsFirstThreeCharactersTrimmed) {
     const std::string line = "DX de DL3DTH-#:   1816.5  ON7PQ        CW 30 dB 23 WPM CQ             2201Z  ";
@@ -250,12 +259,25 @@
     EXPECT_EQ(readSpotLine("DX ").record, "");
 }
 
-TEST(SpotListRows, TakeTheOtherColumnsFromTheLinesWords) {
-    struct Row {
-        std::string line;
-        SpotListRow row;
-    };
-    const Row rows[] = {
+// A spot line and the texts of its row in the list.
+struct ListRowCase {
+    std::string line;
+    SpotListRow row;
+    friend void PrintTo(const ListRowCase& c, std::ostream* os) { *os << testing::quoted(c.line); }
+};
+
+class SpotListLineRows : public ::testing::TestWithParam<ListRowCase> {};
+
+TEST_P(SpotListLineRows, TakeTheOtherColumnsFromTheLinesWords) {
+    const ListRowCase& c = GetParam();
+    const SpotLineItems items = readSpotLine(c.line);
+    // The country is an argument, not one of the line's words: the expected one goes in.
+    EXPECT_EQ(spotListRow(items.call, megahertzText(items.frequencyText), c.row[2], items, Spot{}), c.row);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, SpotListLineRows,
+    ::testing::ValuesIn(std::vector<ListRowCase>{
         {"DX de W8IQ:      14008.1  ON1708M      CQ                          ON 1410Z OH",
          {"ON1708M", "14.0081", "Belgium", "", "CQ ON", "OH", "1410", "W8IQ"}},
         {"DX de DJ1TO:      3780.0  OH5Z         LSB                            2200Z JO62",
@@ -266,13 +288,7 @@
          {"W1AW", "1.825", "USA", "", "CQ CQ TEST de W1AW W1AW W1AW QRZ QRZ?", "", "2201", "K1ABC"}},
         {"DX de K1ABC:     1825.0  W1AW         Grüße aus Köln     2201Z",
          {"W1AW", "1.825", "USA", "", "Grüße aus Köln", "", "2201", "K1ABC"}},
-    };
-    for (const Row& r : rows) {
-        const SpotLineItems items = readSpotLine(r.line);
-        EXPECT_EQ(spotListRow(items.call, megahertzText(items.frequencyText), r.row[2], items, Spot{}), r.row)
-            << r.line;
-    }
-}
+    }));
 
 TEST(SpotListRows, ShowASkimmerEntrysCountAndFigures) {
     const SpotLineItems items = readSpotLine("DX de KM3T-2-#: 1822.0 W1ABC CW 24 dB 22 WPM CQ 2259Z");
@@ -286,12 +302,24 @@
     EXPECT_EQ(skimmerComment(entry, "BEACON"), "1 skimmer  BEACON");
 }
 
-TEST(SpotListFrequency, IsTheKilohertzTextInMegahertzInPlainDecimals) {
-    struct Case {
-        const char* kilohertz;
-        const char* megahertz;  // empty: no usable frequency
-    };
-    const Case cases[] = {
+struct FrequencyCase {
+    const char* kilohertz;
+    const char* megahertz;  // empty: no usable frequency
+    friend void PrintTo(const FrequencyCase& c, std::ostream* os) { *os << testing::quoted(c.kilohertz); }
+};
+
+class SpotListFrequencies : public ::testing::TestWithParam<FrequencyCase> {};
+
+TEST_P(SpotListFrequencies, AreTheKilohertzTextInMegahertzInPlainDecimals) {
+    const FrequencyCase& c = GetParam();
+    EXPECT_EQ(megahertzText(c.kilohertz), c.megahertz);
+    // The number is there exactly when the text is.
+    EXPECT_EQ(spotMegahertz(c.kilohertz).has_value(), *c.megahertz != '\0');
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    KilohertzTexts, SpotListFrequencies,
+    ::testing::ValuesIn(std::vector<FrequencyCase>{
         {"1825.5", "1.8255"},
         {"1825.0", "1.825"},
         {"1800.1", "1.8001"},
@@ -314,12 +342,7 @@
         {"nan", ""},
         {"inf", ""},
         {"1e-300", ""},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(megahertzText(c.kilohertz), c.megahertz) << testing::quoted(c.kilohertz);
-        EXPECT_EQ(spotMegahertz(c.kilohertz).has_value(), *c.megahertz != '\0') << testing::quoted(c.kilohertz);
-    }
-}
+    }));
 
 }  // namespace
 }  // namespace topband
